In RefusalsFailClearlyAndNoPasswordLeaves, the two untrusted-certificate cases spell out the same expected error text, and the opening of that text is repeated for the other refusals too. State each shared text once, so that a wording change cannot leave the cases disagreeing. The expected messages must stay exactly as they are.

The table in RefusalsFailClearlyAndNoPasswordLeaves gives each case the start of its expected error line. The missing-STARTTLS text already has a name, starttls_missing, but the certificate text is written out in full for both STARTTLS and implicit TLS. On top of that, the opening "Send email RAROzurid Test Message failed: " stands in four literals: starttls_missing, the wrong password case and the two certificate cases. If the subject or the certificate wording changes, several literals need the same correction. The line breaks inside them also hide the fact that the two certificate cases expect the same thing.

I follow the pattern that starttls_missing sets. A local constant, failed, holds the common opening, and a second one, untrusted, holds the certificate message built from it. The wrong password text is used by one case only, so it stays in its row and merely takes the opening from failed. I could instead leave the opening out of the table and prepend it where the error is checked. However, the error field would then no longer be the start of the error line, which is what the table means by it now, so I keep complete values in the rows.

The point to watch is the exact text. The error is compared as a prefix, so a shortened value would still pass and would quietly weaken the check. The opening therefore has to keep its colon and trailing space, and untrusted has to keep its own final colon and space, after which the certificate detail follows.

For the implicit TLS case, error is "Send email RAROzurid Test Message failed: The SMTP server's certificate could not be verified: " today, and failed plus the rest of the sentence gives the same string. For the wrong password, both forms give "Send email RAROzurid Test Message failed: The SMTP server rejected the user name or password." The ports, flags and passwords of the cases do not change, so the test pins down the same behaviour and needs no new case.

@@ -244,9 +244,11 @@
 }
 
 TEST_F(SmtpDeliveryTest, RefusalsFailClearlyAndNoPasswordLeaves) {
+  // How the error line of every refusal below begins.
+  const std::string failed = "Send email RAROzurid Test Message failed: ";
   const std::string starttls_missing =
-      "Send email RAROzurid Test Message failed: The SMTP server does not offer STARTTLS, which "
-      "these SMTP settings require.";
+      failed + "The SMTP server does not offer STARTTLS, which these SMTP settings require.";
+  const std::string untrusted = failed + "The SMTP server's certificate could not be verified: ";
   // An empty `port_key` selects implicit TLS. `error` is compared as a prefix, because the
   // certificate messages go on with a detail after the colon.
   struct Case {
@@ -267,16 +269,10 @@
        starttls_missing, false},
       {"SSL on a server without STARTTLS", "PORT", true, true, "", starttls_missing, false},
       {"wrong password", "STARTTLS_PORT", true, true, wrong,
-       "Send email RAROzurid Test Message failed: The SMTP server rejected the user name or "
-       "password.",
-       true},
+       failed + "The SMTP server rejected the user name or password.", true},
       {"untrusted certificate with STARTTLS", "STARTTLS_PORT", true, false, "pw-" + token_,
-       "Send email RAROzurid Test Message failed: The SMTP server's certificate could not be "
-       "verified: ",
-       false},
-      {"untrusted certificate with implicit TLS", "", true, false, "pw-" + token_,
-       "Send email RAROzurid Test Message failed: The SMTP server's certificate could not be "
-       "verified: ",
+       untrusted, false},
+      {"untrusted certificate with implicit TLS", "", true, false, "pw-" + token_, untrusted,
        false},
   };
   for (const Case& c : cases) {
